When two copies of the application run at once, they share one settings file, and the copy that saves last wipes out what the other one saved. A save writes the settings as this run knows them over the whole file, so a MIDI port or last folder chosen in the other window is silently replaced by an old value.

A save should carry over just the settings that this run changed, added or removed, and leave the other settings in the file as they now stand. If both copies changed the same setting, the later save wins.

`Flush` takes the text of this run's settings and hands it to `WriteWhole`, which puts it in place of the file. Nothing on that route looks at what the file holds at that moment. The text is complete, because it has every setting as this run knows it, including those the run never touched. If the file has changed since it was read, those untouched settings go back to their old values.

This is easy to reach in ordinary use. The path is built from a folder and the application's name, so two copies started by the same user share one file. The main window flushes the settings, and the destructor flushes once more, so each copy with a changed setting saves. The save succeeds, so there is no failure to tell and the user just finds an old choice back at the next start.

A small example shows it. Both copies start from a file with `LastFolder=/a` and `Port=1`. The other copy saves `LastFolder=/b`, and then this run sets `Port` to 2 and saves. Today the file ends up with `LastFolder=/a` and `Port=2`, so the other copy's folder is gone. It should end up with `LastFolder=/b` and `Port=2`.

The information needed for that is already here. `m_saved` is the text as it was read or last saved by this run, and the current text is what the run wants now. The difference between the two is exactly what this run did. If I apply that difference to what the file holds at the time of the save, the other copy's settings survive.

I considered refusing to save when the file has changed. That only moves the loss to this run, and it would need a new message for a situation the user can do little about. A lock held for the whole run would be worse, since the second copy could then not save at all. Merging settles it without asking anybody.

The comparison has to work on settings, not on lines of text. The toolkit already parses and writes this format, with its groups and its escapes, so I let `wxFileConfig` read each text from a memory stream and collect the entries into a map keyed by full path. A merge of raw lines would need its own idea of groups and escaping, and could drift from the toolkit's. The parsed copies must not expand variables, because a value such as `$HOME` is kept as it stands and would otherwise be written back expanded. They also get auto-save turned off, as the real object does, since they are only working copies.

The three texts must be parsed separately, and this run's entries should come from its rendered text, not from the live object. The live object also knows the read-only file of defaults, so walking its entries could mix defaults into the comparison. Walking it would also move its current path under the caller. The rendered text is what a save writes, so the differences found in it are the ones that matter.

`ReadError` already reads the whole file at start and throws the bytes away. Having it hand them over gives `Flush` the file's current content through the same careful open, which accepts regular files only, and without a second reading routine. The constructor still needs just the error number. The rendering in `Text` is needed for the merged settings too, so it moves to a helper that takes any `wxFileConfig`, and `Text` calls it on itself.

Several cases should behave as they do now. If the entries on disk equal those of `m_saved`, this run's text is written exactly as it is, which is the usual situation with a single copy. If the file is missing or empty, there is nothing to keep and the full text is written. If reading fails at the time of the save, the full text is written as well, as today. That is separate from a file that could not be read at start, which the class promises never to replace in that run.

Removal needs its own step. Suppose `m_saved` has `Port=1` and `Zoom=3`, this run deletes `Zoom`, and the other copy has meanwhile saved `Port=5`. Going only through the current entries would leave `Zoom=3` in the file. Going through the earlier entries as well and deleting the ones that are no longer there gives a file with just `Port=5`. The present code gives `Port=1`. In the other direction, a setting that the other copy deleted and this run left alone stays deleted.

After a save that put the file in place, `m_saved` must still become this run's own text and not the merged one. If it became the merged text, settings that only the other copy has would look at the next save as if this run had deleted them, and the merge would remove them. With its own text there, the next difference again holds only what this run did since. It follows that this run does not take over the other copy's values while it runs. I think that is right, because settings changing under an open window would be a surprise of its own.

Some limits remain. The merge compares entries, so if the other side changed only comments or blank lines, the file is still overwritten with this run's text. When a merge does happen, the toolkit's stream constructor probably drops blank lines, which costs layout but no setting. Between the read and the rename there is still a short moment in which another save can slip in. Closing it would need a lock that every copy honours, and I leave that out, because the window shrinks from the whole run to an instant.

Nothing changes for callers in how they use the class. `Flush` returns the same results on the same failures, and the texts kept for the user stay as they are. What callers can notice is the content of the file after a save when something else has written it in between.

A test should open two `CSettingsFile` objects on one path, change a different setting in each, flush both and read the file afresh to find both changes. Further cases should pin the same setting changed in both, where the later flush wins, a deletion in one beside a change in the other, and a value with a dollar sign that passes through a merge untouched. One more should flush the same object twice with a change in between, while the file holds a setting that only the other object wrote. That last case guards the choice of what `m_saved` holds.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +20,54 @@
 {
 namespace
 {
+// The values of settings by their full paths ("/Group/Name").
+using EntryMap = std::map<wxString, wxString>;
+
+// The text of the settings as a save would write it.
+std::string Rendered(wxFileConfig& config)
+{
+    wxLogNull quiet; // writing to memory does not fail
+    wxMemoryOutputStream out;
+    config.Save(out, wxConvUTF8);
+    std::string text(out.GetLength(), '\0');
+    out.CopyTo(text.data(), text.size());
+    return text;
+}
+
+// The settings that a text holds, as a working copy that no file belongs to.
+std::unique_ptr<wxFileConfig> Parsed(const std::string& text)
+{
+    wxLogNull quiet; // the user heard of odd lines when the file was first read
+    wxMemoryInputStream in(text.data(), text.size());
+    auto config = std::make_unique<wxFileConfig>(in);
+    config->SetExpandEnvVars(false);
+    config->DisableAutoSave();
+    return config;
+}
+
+// Adds the entries of the group and of the groups below it; its path ends in "/".
+void AddEntries(wxFileConfig& file, const wxString& group, EntryMap& entries)
+{
+    file.SetPath(group);
+    wxString name;
+    long index = 0;
+    for (bool more = file.GetFirstEntry(name, index); more; more = file.GetNextEntry(name, index))
+        file.Read(name, &entries[group + name]);
+    for (bool more = file.GetFirstGroup(name, index); more; more = file.GetNextGroup(name, index))
+    {
+        AddEntries(file, group + name + "/", entries);
+        file.SetPath(group);
+    }
+}
+
+EntryMap EntriesIn(const std::string& text)
+{
+    EntryMap entries;
+    if (!text.empty())
+        AddEntries(*Parsed(text), "/", entries);
+    return entries;
+}
+
 // Replaces the file whole with the bytes, where its links lead.
 FS::CReplacementFile::Committed WriteWhole(const wxString& path, const std::string& bytes)
 {
@@ -35,8 +85,8 @@
 // The error that reading the file at the path meets, or 0 when it is read or
 // no regular file stands there (the toolkit reads none then). The file is
 // read again here: the toolkit does not tell whether its own read worked,
-// only that it left the file out.
-int ReadError(const wxString& path)
+// only that it left the file out. What is read is added to bytes.
+int ReadError(const wxString& path, std::string& bytes)
 {
     if (!FS::FileExists(path))
         return 0;
@@ -48,8 +98,32 @@
         got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno != EINTR)
             return errno;
+        if (got > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return error;
+}
+
+// The text for a save: the settings on disk with this run's changes, from the
+// saved text to the new one, made in them. The new text as it is when the
+// disk holds the saved settings still, or no text at all.
+std::string Merged(const std::string& onDisk, const std::string& saved, const std::string& text)
+{
+    const EntryMap before = EntriesIn(saved);
+    if (onDisk.empty() || EntriesIn(onDisk) == before)
+        return text;
+    const EntryMap now = EntriesIn(text);
+    const std::unique_ptr<wxFileConfig> merged = Parsed(onDisk);
+    for (const auto& [key, value] : now)
+    {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != value)
+            merged->Write(key, value);
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0)
+            merged->DeleteEntry(entry.first);
+    return Rendered(*merged);
 }
 } // namespace
 
@@ -64,7 +138,8 @@
     // fails; every save goes through Flush below.
     DisableAutoSave();
     m_saved = Text();
-    m_unreadAtStart = ReadError(path);
+    std::string bytes; // only the error counts here
+    m_unreadAtStart = ReadError(path, bytes);
 }
 
 CSettingsFile::~CSettingsFile()
@@ -74,12 +149,7 @@
 
 std::string CSettingsFile::Text()
 {
-    wxLogNull quiet; // writing to memory does not fail
-    wxMemoryOutputStream out;
-    Save(out, wxConvUTF8);
-    std::string text(out.GetLength(), '\0');
-    out.CopyTo(text.data(), text.size());
-    return text;
+    return Rendered(*this);
 }
 
 bool CSettingsFile::Flush(bool)
@@ -94,7 +164,13 @@
                                                   wxSysErrorMsgStr(m_unreadAtStart)));
         return false;
     }
-    const FS::CReplacementFile::Committed saved = WriteWhole(m_path, text);
+    // Another running copy may have saved its own changes meanwhile.
+    std::string onDisk;
+    const bool readable = ReadError(m_path, onDisk) == 0;
+    const FS::CReplacementFile::Committed saved =
+        WriteWhole(m_path, readable ? Merged(onDisk, m_saved, text) : text);
+    // Not the merged text: the next save would take the other copy's settings
+    // for ones that this run deleted.
     if (saved.inPlace)
         m_saved = text;
     if (saved.error == 0)
